The sandbox state tests leave out some orderings of stops and suspensions. Please cover a stop the init still holds while a suspension is told and answered, a suspension after that stop is sent, and a stop reaching the outer half after it has already suspended the job. A regression there could lose a stop or suspend an ending job.

On the init side, the present walk that mixes the two state machines has the stop arrive while the suspension is already told, and the command takes that stop before the answer comes. When wentOnWithout is applied, the stop is therefore already passedOn. The opposite order, where the stop is held first and the answer arrives while it is still held, is not in that walk, and probably not in the others. On the outer side, the comment says that the two cases differ by whether a stop came, so neither has a job that is first suspended with its command and then stopped.

Both orderings are ordinary use. In initStates the two halves are independent, so jobWentOn must leave a held stop alone, and commandTakesStop must still return sendStop afterwards. In outerStates, stopCame moves following to ending whatever came before, and commandSuspended then returns answer instead of suspendJob. I prefer new walks to extra rows in the existing ones, because each existing name describes one path and a failure should point to one ordering.

For the init, stop gives none and held, suspended gives tellSuspension, and wentOnHoldingTerminal gives continueWithTerminal with the stop still held. Then takesStop gives sendStop and passedOn. After that, a new suspension must still be told and answered, and the command's end must return end with the stop left at passedOn. If an answer wrongly cleared the held stop, the neighbouring walk would not notice, whereas the new one fails at the answer's row. For the outer half, commandSuspended gives suspendJob in following, but after stop the same event gives answer in ending. I repeat it once to pin down that an answer does not bring back following.

takesStop may occur only once in a walk, because commandTakesStop asserts that the stop is awaited or held, and jobWentOn asserts that a suspension is told. The new rows respect both conditions. The comment above the outer test speaks of two cases and of both, so it has to change to fit a third.

@@ -77,6 +77,14 @@
           {ev::takesStop, act::sendStop, stop::passedOn, told},
           {ev::suspended, act::none, stop::passedOn, told},
           {ev::wentOnWithout, act::continueCommand, stop::passedOn, untold}}},
+        {"a held stop waits through a suspension and its answer, and later suspensions are still told",
+         {{ev::stop, act::none, stop::held, untold},
+          {ev::suspended, act::tellSuspension, stop::held, told},
+          {ev::wentOnHoldingTerminal, act::continueWithTerminal, stop::held, untold},
+          {ev::takesStop, act::sendStop, stop::passedOn, untold},
+          {ev::suspended, act::tellSuspension, stop::passedOn, told},
+          {ev::wentOnHoldingTerminal, act::continueWithTerminal, stop::passedOn, untold},
+          {ev::ended, act::end, stop::passedOn, untold}}},
         {"the job's Ctrl-Z suspends the command and the command's end ends the init, whatever the states",
          {{ev::jobSuspended, act::suspendCommand, stop::awaited, untold},
           {ev::takesStop, act::none, stop::open, untold},
@@ -122,9 +130,9 @@
     return outerAction::end;
 }
 
-// The two cases differ by whether a stop came. Before it, commandSuspended gives suspendJob; after
-// it the state is ending and the same event gives answer. The init's end returns end in both and
-// leaves the state as it was.
+// The cases differ by whether and when a stop comes. Before it, commandSuspended gives suspendJob;
+// after it the state is ending and the same event gives answer. The init's end returns end in each
+// and leaves the state as it was.
 TEST(sandboxInitStates, theOuterHalfWalksItsTransitions) {
     using oev = outerEvent;
     using oact = outerAction;
@@ -145,6 +153,12 @@
           {oev::suspension, oact::passSuspensionOn, ending},
           {oev::stop, oact::passStopOn, ending},
           {oev::initEnded, oact::end, ending}}},
+        {"a stop that follows a suspension of the job is passed on, and the job is not suspended again",
+         {{oev::commandSuspended, oact::suspendJob, following},
+          {oev::stop, oact::passStopOn, ending},
+          {oev::commandSuspended, oact::answer, ending},
+          {oev::commandSuspended, oact::answer, ending},
+          {oev::initEnded, oact::end, ending}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
